Retention's removal of old runs bounds each call by a number of rows only, and holds the writer mutex until all of them are deleted. Rows differ widely in size, so a few hundred large ones can keep inserts waiting much longer than a few hundred small ones. A removal call should also stop deleting once it has held the writer for about 20 ms, commit what it has removed and report the run as unfinished, so that a later call continues. Every call must still make progress, and calls for 64 rows or fewer should remove what they do today.

The comment at the top of the file promises that an insert batch waits for one short transaction at most. What backs that promise today is a row count: removeRunRows takes writerMutex_, opens one Transaction and hands maxRows to removeRunRowsBy, which passes it on as the limit of the DELETE statements. The only clock that path looks at is the one that tells whether a producer is still active, and it does not limit the deletion. If the rows are small, a few hundred of them go quickly. If they carry long texts, SQLite has to follow and free the overflow pages of each one, and the same count can take many times longer while every insert waits for the mutex.

A smaller maxRows from the caller would shorten the worst case, but it would also make the ordinary case pay for it, with more transactions and commits for rows that are cheap to delete. Limiting by bytes would mean measuring each row before deleting it, which reads the very data that is expensive to read. Time is the quantity the promise is about, so I measure time directly and keep maxRows as the upper bound it already is.

A DELETE that is under way cannot usefully be cut short, because interrupting it would take its work back. So the deletion has to proceed in slices, with a look at the clock between them. I choose 64 rows for a slice and 20 ms for the hold. With ordinary rows the clock should rarely decide anything, and with heavy ones the overshoot is at most one slice plus what follows it. The slices share one transaction, since the backend's contract for removeRunRows is one short transaction per call, and one commit is cheaper than several.

The loop has to know when another slice makes sense. removeRunRowsBy may return without finishing for two reasons: it has used up its row limit, or it has walked as many empty tables as it allows itself in one call. Only the first is a reason to go on, so removeInSlices continues only when slice.rows equals the limit it passed. It also stops when the run is finished, when done.rows reaches maxRows, or when the time is up. The clock is held against the time limit after a slice and never before the first one, so even a call that starts late does one slice of work, and repeated calls cannot stall on the time limit.

Progress through the other tables needs care. removeRunRowsBy reads otherTablesDone from the removal it is given and returns the value to set once the transaction is committed. Between slices I have to move that value on, but if a later slice or the commit throws, the transaction rolls back and the caller's removal must still hold the old value. I therefore let the slices work on a copy, progress, and assign its otherTablesDone to removal only after transaction.commit(), at the point where the present code assigns tablesDone.

Two pieces of preparation can leave the locked region altogether. The JSON texts all and own are built from the caller's removal and need nothing the mutex protects, yet today they are built while it is held. I build them, and make the copy, before taking the lock. The cost is that a refused call builds them for nothing, which is harmless. The deadline until is computed right after the lock is acquired, so that time spent waiting for the writer does not count against the call.

Take a run with 300 rows in one table and maxRows of 500. The present code asks for up to 500 rows and deletes all 300 in one statement, however long that takes. The new code asks for 64 rows at a time. If the slices are quick, four full ones and a fifth of 44 rows remove the same 300. If each slice takes 15 ms, the clock stands at about 30 ms after the second, so the call commits, returns rows as 128 and finished as false, and the next call goes on from there. With maxRows of 50 there is a single slice with limit 50, exactly the call made today.

There are costs and limits to accept. Each further slice runs the DELETE again and so looks up the producers again, which is small next to deleting 64 rows. The release of issued ids in the finishing call, and the commit itself, come after the last look at the clock, so 20 ms bounds when deleting stops and not the whole hold. A call with a large maxRows can also return fewer rows than before while some remain. Callers already have finished to tell them that, because the contract lets a call end early on its table bound.

A test should pin down what does not depend on timing. Removing a run of a few hundred rows by calling until finished is true must leave none of its rows, and the rows values must add up to the run's total. No call may report more than maxRows, and a run whose row count is an exact multiple of 64 deserves its own case, because its last full slice cannot yet tell that the table is empty. The early stop itself is hard to force reliably without a controllable clock, so I would not assert an exact row count for it.

@@ -1,7 +1,11 @@
 // The SQLite backend's retention: the rows of old runs, removed a few hundred at a time under the
-// writer mutex, so that an insert batch waits for one short transaction at most. Freed pages go
-// to the file's free list, which later inserts reuse: the file stops growing without VACUUM.
+// writer mutex, and fewer when they are slow to delete, so that an insert batch waits for one
+// short transaction at most. Freed pages go to the file's free list, which later inserts reuse:
+// the file stops growing without VACUUM.
 #include "sqlite/SqliteBackend.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace vrk {
 namespace servlet {
@@ -28,6 +32,32 @@
            " LIMIT ?5)";
 }
 
+// Rows differ widely in size, so their number alone does not bound the time the writer is held:
+// a call deletes `sliceRows` at a time and starts no further slice after `longestHold`.
+constexpr std::size_t sliceRows = 64;
+constexpr std::chrono::milliseconds longestHold{20};
+
+// In an open transaction: removes at most `maxRows` rows of `removal` through `remove`, slice by
+// slice until the time `until`, but one slice at least. Moves removal.otherTablesDone on with
+// every slice, before anything is committed.
+RunRowsRemoved removeInSlices(RunRemoval& removal, std::size_t maxRows,
+                              std::chrono::steady_clock::time_point until,
+                              const RemoveRows& remove) {
+    RunRowsRemoved done;
+    bool more = true;
+    while (more) {
+        const std::size_t limit = std::min(sliceRows, maxRows - done.rows);
+        const auto [slice, tablesDone] = removeRunRowsBy(removal, limit, remove);
+        removal.otherTablesDone = tablesDone;
+        done.rows += slice.rows;
+        done.finished = slice.finished;
+        // A slice that is neither finished nor full has walked its share of empty tables.
+        more = !slice.finished && slice.rows == limit && done.rows < maxRows &&
+               std::chrono::steady_clock::now() < until;
+    }
+    return done;
+}
+
 } // namespace
 
 std::unique_ptr<RetentionTurn> SqliteBackend::retentionTurn() {
@@ -48,7 +78,12 @@
 }
 
 RunRowsRemoved SqliteBackend::removeRunRows(RunRemoval& removal, std::size_t maxRows) {
+    // Made before the writer is held: they grow with the number of the run's producers.
+    const std::string all = idArray(removal.producers);
+    const std::string own = idArray(removal.ownProducers);
+    RunRemoval progress = removal; // what the slices move on, the caller's only once committed
     std::lock_guard<std::mutex> lock(writerMutex_);
+    const auto until = std::chrono::steady_clock::now() + longestHold;
     const long long now = nowMilliseconds();
     for (long long id : removal.producers) {
         const auto found = producers_.find(id);
@@ -58,11 +93,9 @@
             return refused;
         }
     }
-    const std::string all = idArray(removal.producers);
-    const std::string own = idArray(removal.ownProducers);
     Transaction transaction(statements_);
-    const auto [done, tablesDone] = removeRunRowsBy(
-        removal, maxRows, [&](const std::string& table, bool keyed, std::size_t limit) {
+    const RunRowsRemoved done = removeInSlices(
+        progress, maxRows, until, [&](const std::string& table, bool keyed, std::size_t limit) {
             return removeRows(table, keyed ? &removal : nullptr, keyed ? all : own, limit);
         });
     if (done.finished && !removal.ownProducers.empty()) {
@@ -73,7 +106,7 @@
         release->bind(1, own).run();
     }
     transaction.commit();
-    removal.otherTablesDone = tablesDone;
+    removal.otherTablesDone = progress.otherTablesDone;
     return done;
 }
 
